The reference drawing for the bottom line, and the blank measurement in the centring test for the key prompt, leave the graphics library with text settings that the screen code is supposed to choose itself. A message or prompt that forgot its own font or justification could therefore still match. These tests should start the tested call from clearly different text settings, so that such a mistake fails.

BottomLineReference draws the expected line with the library itself: setcolor(Green), settextstyle(2, 0, 7), settextjustify(1, 1), then outtextxy at (319, 463). It copies the pixels and clears the screen, but cleardevice only removes the picture. The colour, font, direction, size and justification stay in force when the helper returns, and they are the ones the code under test has to select. The helper also copies the frame into saved at its start and never uses that copy, so nothing is put back.

LeadingBlankCountsInTheCentring has the same weakness on a smaller scale. It calls settextstyle(2, 0, 7) to measure a blank, and the first WaitForKey then runs with that font still selected. Only the second prompt, after Start, begins from fresh settings. If WaitForKey relied on the caller's font, the first prompt would hide it and the failure would appear only as an odd difference between two centres.

Take a ShowMessage that forgets settextstyle. Under the present lines, a test that first builds the reference for "You are not allowed to move there." leaves font 2, direction 0 and size 7 selected, so the faulty message comes out identical to the reference. Under the new lines the library is left with font 1, direction 1 and size 4, so the same faulty message is drawn upright in Triplex and cannot match. A forgotten setcolor gives light red, colour 12, instead of green, colour 2. A forgotten settextjustify places the text with 0, 2 instead of 1, 1.

I could restore the previous settings instead, but of these graph.h only lets me read the colour, through getcolor; it declares no query for the text style or justification. Calling Start again after the reference would work too, but it replaces the whole backend and yields default settings, which are less deliberately wrong. Setting every value to something else is simple and states the intent. I put it in one small function because both places need it, and I drop saved, since ScreenTest starts each test on a black screen and the helper already leaves a cleared one. The reference pixels do not change, because the other settings are applied only after they are copied.

In the centring test the blank must be measured before the settings change, as textwidth depends on the current font. I apply the other settings before both prompts, and again after Start, so that the two runs begin alike. I also require green ink from each prompt: an empty Ink has its centre at -0.5, so two missing prompts would differ by 0, which the tolerance of 1 would accept if halfBlank were 1. These checks should pass as the program stands, because the second prompt already has to be placed correctly from fresh settings. That ShowMessage likewise sets its colour, style and justification itself is probable, since it has to work after other screens have drawn their text.

@@ -35,9 +35,18 @@
 
 using ShowMessageTest = ScreenTest;
 
-// The library's own drawing of a bottom line at (319, 463), on black.
+// Leaves the library with a colour, font, direction, size and justification
+// that no bottom line uses: code that forgets to set its own then shows it.
+void SetOtherTextSettings() {
+  setcolor(LightRed);
+  settextstyle(1, 1, 4);
+  settextjustify(0, 2);
+}
+
+// The library's own drawing of a bottom line at (319, 463), on black. Leaves
+// a black screen and other text settings, so that the code under test cannot
+// borrow the ones used here.
 std::vector<std::uint8_t> BottomLineReference(const std::string& text) {
-  const std::vector<std::uint8_t> saved = CopyPixels();
   cleardevice();
   setcolor(Green);
   settextstyle(2, 0, 7);
@@ -45,6 +54,7 @@
   outtextxy(319, 463, text);
   std::vector<std::uint8_t> reference = CopyPixels();
   cleardevice();
+  SetOtherTextSettings();
   return reference;
 }
 
@@ -369,13 +379,18 @@
   settextstyle(2, 0, 7);
   const int halfBlank = textwidth(" ") / 2;
   ASSERT_GT(halfBlank, 0);
+  // Both prompts start from the same settings, not the ones measured with.
+  SetOtherTextSettings();
   ActWhenWaited({Typed("\r")});
   WaitForKey("Press a key to begin the next battle.");
   const Ink without = FindInk(Green);
+  ASSERT_FALSE(without.Empty());
   Start(HeadlessBackend::Options{});
+  SetOtherTextSettings();
   ActWhenWaited({Typed("\r")});
   WaitForKey(" Press a key to begin the next battle.");
   const Ink with = FindInk(Green);
+  ASSERT_FALSE(with.Empty());
   EXPECT_NEAR(with.CenterX() - without.CenterX(), halfBlank, 1);
 }
 
